The list dialogs lose the user's place when a button refills the list. In Set URL Alias, Set Shortcuts and Quick Search List no row is current afterwards, so the next Modify or Delete has nothing to act on. In Quick Search List, Modify on a row also empties both edits, and Add with a blank field throws away what was typed although nothing was added.

A refill should keep the current position, with the next row, or else the last, taking over after Delete. A quick search request that changes no rows should leave the edits alone. A successful Add there should still end with empty edits and no current row.

The cause sits in fill(). It calls list->clear() and then appends one QTreeWidgetItem per TableRow. QTreeWidget::clear() resets the selection model along with the items, so the current item is gone, and nothing in fill() sets it again. After a refill currentItem() is null, and selectedRow() returns -1 by its own contract.

That matters because the button handlers find their target through selectedRow(list_). The Delete handler of the alias dialog passes its result straight to editor_.remove(), and the Modify handler of the quick search dialog passes it to editor_.modify(). Once one change has gone through, the next press hands the editor -1. The user has to find and click the row again, which is tiresome in a long table.

Quick Search List has a second symptom with the same origin. Its currentItemChanged handler writes the item's texts into name_ and url_, or empty strings when the item is null. Clearing a list that has a current row emits that signal with a null item, so refill() empties both edits. The comment on apply says that the edits are cleared only for Add, and the clearEdits flag is meant to ensure it, but Modify on a current row clears them as well, through the signal.

A third loss is in apply itself. It treats the absence of a message as proof that the change was taken. TableEditors.h says otherwise: add and modify return nothing on success, and an edit left empty after trimming is ignored silently. So Add with a name and a blank search address returns no message, apply clears both edits, and the typed name is lost although no row was made.

Take a quick search table with rows "a", "g" and "w", where "g" is current at index 1, and suppose the user changes its address to "new?q=%s" and presses Modify. Under the present lines the editor takes the change, refill() clears the list, the null item empties name_ and url_, and no row is current. Under the new lines fill() notes index 1, rebuilds, and makes row 1 current again. The signal then copies the stored name and address of "g" into the edits, so the user can see the result and carry on.

For the blank case, take name "x" with an empty address and press Add. Today both edits end up empty and the list is rebuilt for no reason. With the change the rows compare equal before and after the call, so the handler returns early, "x" is still in the name edit, and the user only has to supply the address.

I put the restoring step in fill() rather than in each button handler. The loss happens there, and handlers that each remember and restore an index would repeat the same lines and could easily drift apart. The refill() members take no argument and are declared in the header, so passing a row through them would also mean touching another file. Reading selectedRow(list) just before the clear gives the function everything it needs.

I restore by index and not by name. A modified row may have a new name, so searching for the old one would fail in exactly the case that matters most, and a name need not be unique among the rows. An index is also what the existing comment on fill() already relies on. This assumes that the editors change a row in place and append new ones, which is probably so; otherwise a neighbouring row would become current, and the index would still be valid.

After a removal the same index refers to the row that moved up. With three rows and index 1 deleted, the former third row becomes current. With index 2 deleted, std::min(2, 1) picks the new last row. When the only row goes, the bound is -1, the condition row >= 0 fails and nothing is made current, while the earlier clear has already emptied the quick search edits. A list that starts without a current row has -1 on the other side of the minimum, so the first fill selects nothing, as today.

One consequence is that pressing Delete twice now removes two adjacent rows, where the second press used to carry -1. That is how list dialogs commonly behave, the new current row is selected, and Cancel still rejects the dialog. I think it is the right outcome, and the comments beside both Delete handlers should mention what happens to the current row.

Add in Quick Search List needs special care once fill() restores the row. If "g" were current, the refill would make it current again and the signal would put its values into the edits that Add has just emptied. So the handler drops the current row with setCurrentItem(nullptr) before refilling. It still clears name_ and url_ itself, because with no current row beforehand there is no signal to do it. The end state of a successful Add is therefore the same as today: empty edits and no current row.

To tell a taken change from an ignored one, I compare the rows from before the call with editor_.rows() afterwards. TableRow already has an equality operator, so comparing the vectors works directly. The alternative is to trim both edits in the dialog and test for emptiness there, but that would duplicate a rule that belongs to the editor and could disagree with it later. The copy of a small table per button press costs nothing worth caring about. Modify with unchanged values also counts as no change, and leaving the list alone is correct there too.

ShortcutsDialog::refill() has its own clear-and-append loop and loses the current row on Update in the same way. I build its eleven rows as TableRow values and hand them to fill(), so there is one place that rebuilds a list. The labels and order stay F2 to F12, and since the number of rows is fixed, the current row always returns to the same key. Nothing else in that dialog has to change for this.

Tests should pin down the current row and the edits, since rows alone would not have shown the problem. For Quick Search List I want Modify to keep the row and show its stored values, Delete to move to the next row and to the last one at the end, Add to leave empty edits and no current row even when one was current before, and Add with a blank address to keep the typed name. For the alias dialog, two Deletes in succession from one selection should remove two rows. In Set Shortcuts, Update should leave the highlighted key highlighted.

@@ -1,10 +1,11 @@
 /*
  * Builds the dialogs that edit aliases, function-key shortcuts and quick searches, and the one
  * that opens an address. Each list dialog keeps its table in an editor member and uses widgets
- * only to show it and collect edits. A button handler reads the edits, calls the editor and
- * refills the list from the editor's rows, so the list always matches the editor. Nested prompts
- * and messages go through the Prompter. Callers read the results through accessors after the
- * dialog is accepted; nothing here writes to the settings.
+ * only to show it and collect edits. A button handler reads the edits, calls the editor and, when
+ * the rows may have changed, refills the list from them, so the list always matches the editor. A
+ * refill keeps the position of the current row. Nested prompts and messages go through the
+ * Prompter. Callers read the results through accessors after the dialog is accepted; nothing here
+ * writes to the settings.
  */
 #include "address/EditorDialogs.h"
 
@@ -22,6 +23,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace address {
 
 namespace {
@@ -65,12 +68,19 @@
 }
 
 // The list is rebuilt from scratch, so a list row index equals the index into rows; selectedRow
-// relies on this to address the editor.
+// relies on this to address the editor. Clearing the list drops its current row, so the row at the
+// same index is made current again afterwards: a changed row stays current, and after a removal the
+// row that moved up takes over, or the last row when there is none below. A list that had no
+// current row, or has no rows left, ends with none.
 void fill(QTreeWidget* list, const std::vector<TableRow>& rows)
 {
+    const int current = selectedRow(list);
     list->clear();
     for (const TableRow& r : rows)
         list->addTopLevelItem(new QTreeWidgetItem({r.name, r.url}));
+    const int row = std::min(current, list->topLevelItemCount() - 1);
+    if (row >= 0)
+        list->setCurrentItem(list->topLevelItem(row));
 }
 
 }  // namespace
@@ -126,7 +136,8 @@
             refill();
     });
     connect(remove, &QPushButton::clicked, this, [this] {
-        // The list is refilled after every Delete, whatever the editor did with the index.
+        // The list is refilled after every Delete, whatever the editor did with the index. The
+        // refill makes the next row current, so Delete can be pressed again for that one.
         editor_.remove(selectedRow(list_));
         refill();
     });
@@ -185,10 +196,12 @@
 
 void ShortcutsDialog::refill()
 {
-    list_->clear();
-    // One row per key, F2 first, taken from the editor's urls.
+    // One row per key, F2 first, taken from the editor's urls. The number of rows never changes,
+    // so fill puts the current row back on the same key.
+    std::vector<TableRow> rows;
     for (int k = 0; k < 11; ++k)
-        list_->addTopLevelItem(new QTreeWidgetItem({QStringLiteral("F%1").arg(k + 2), editor_.urls()[static_cast<size_t>(k)]}));
+        rows.push_back({QStringLiteral("F%1").arg(k + 2), editor_.urls()[static_cast<size_t>(k)]});
+    fill(list_, rows);
 }
 
 QuickSearchDialog::QuickSearchDialog(const StringTable& table, const QString& searchUrl, ui::Prompter& prompter,
@@ -226,23 +239,37 @@
         name_->setText(item ? item->text(0) : QString());
         url_->setText(item ? item->text(1) : QString());
     });
-    // Add and Modify share this. A message from the editor is shown and nothing is refilled; no
-    // message means the change was taken, and the list is refilled, with the edits cleared only
-    // for Add.
-    auto apply = [this](std::optional<QString> message, bool clearEdits) {
+    // Add and Modify share this. It shows a message from the editor and tells whether the rows
+    // changed. Having no message is not enough for that, since the editor silently ignores a blank
+    // name or URL. When the rows are as before, the handlers leave the list, its current row and
+    // the edits alone, so the user can go on from the text already typed.
+    auto taken = [this](const std::vector<TableRow>& before, const std::optional<QString>& message) {
         if (message) {
             prompter_.inform(*message);
+            return false;
+        }
+        return editor_.rows() != before;
+    };
+    // An added row empties the edits for the next one. The current row is dropped first, because
+    // the refill would otherwise make it current again and copy its values into the edits.
+    connect(add, &QPushButton::clicked, this, [this, taken] {
+        const std::vector<TableRow> before = editor_.rows();
+        if (!taken(before, editor_.add(name_->text(), url_->text())))
             return;
-        }
-        if (clearEdits) {
-            name_->clear();
-            url_->clear();
-        }
+        list_->setCurrentItem(nullptr);
+        name_->clear();
+        url_->clear();
         refill();
-    };
-    connect(add, &QPushButton::clicked, this, [this, apply] { apply(editor_.add(name_->text(), url_->text()), true); });
-    connect(modify, &QPushButton::clicked, this,
-            [this, apply] { apply(editor_.modify(selectedRow(list_), name_->text(), url_->text()), false); });
+    });
+    // A modified row stays current, and the edits then show its name and URL as the editor holds
+    // them.
+    connect(modify, &QPushButton::clicked, this, [this, taken] {
+        const std::vector<TableRow> before = editor_.rows();
+        if (taken(before, editor_.modify(selectedRow(list_), name_->text(), url_->text())))
+            refill();
+    });
+    // After Delete the refill makes the next row current, which copies that row into the edits.
+    // Deleting the only row leaves them empty.
     connect(remove, &QPushButton::clicked, this, [this] {
         editor_.remove(selectedRow(list_));
         refill();
